Today only the first process to load the library may start the companion tool. If that process finds the tray setting off, or the tool cannot be launched, processes that load the library afterwards do not try, even once the setting or the tool path has been corrected. The tool then stays missing until every process has unloaded the library.

A later process that has the tray setting on should start the tool if no earlier one managed to. Overlapping loads must not start two tools, and the last process out still stops the tool. A late start must not overwrite a non-zero peripheral value that is already shared.

StartCompanionTool makes a single decision from a single number. It increments attachCount, calls the process first when the result is 1, and returns when the process is not first or the tray setting is off. The right to launch therefore belongs to whoever happens to load the library first, whether or not that process can use it.

That right is lost in two ways. If the first process reads the tray setting as 0, it returns without launching. If the setting is on but the path is empty or CreateProcessA fails, it stores 0 in toolThreadId and toolStarted and returns. In both cases the next process gets 2 from the increment and leaves at the same condition, and so does each one after it while the count stays above 0.

Take a first process with the tray setting off and a second one that loads after the setting is turned on. At present the first gets 1 and returns because trayEnabled is 0, and the second gets 2 and returns because it is not first. toolStarted stays 0 and no tool runs, although the second process wants one and could start it. The same happens when the first process had a wrong path that has since been corrected.

The shared section already has the field I need. toolStarted is set to 1 after a successful launch and to 0 after a failure or the last detach, but the start decision does not consult it. I make it the gate: a process with the tray setting on may launch when the field says that the tool is absent. The count goes back to its real job, which is telling the last process that it is the last.

Simply testing toolStarted for 0 and then launching is not enough, because two processes can attach at the same moment and both see 0. So the field gets a third value, kToolBusy, and ClaimTool moves it there with InterlockedCompareExchange. One process makes the move and the others see a different value and return. Absent has to stay 0 because the section starts out zeroed, and started keeps the value 1, so a completed start still leaves the same number as today.

A named mutex around the launch would be the more familiar tool, but I do not want it here. This code runs from DllMain, where waiting for another process while the loader is busy invites a deadlock. A claim that fails just returns, so nothing blocks. The cost is that a process which attaches while another one is launching does not wait for the result. If that launch fails, the tool is left for the next process to attach.

The order of the stores matters. The launching process writes the thread id first and only then sets toolStarted to kToolStarted, so whoever later claims a started tool finds its id in place. On failure it sets toolStarted back to kToolAbsent. It no longer needs to clear the id, because the id is already 0 whenever the state is absent: the section begins that way, and the last detach zeroes the id before it declares the tool absent.

The last detach must follow the same protocol. Today it stores 0 in toolStarted unconditionally once the count reaches 0. With the field as the gate, a slow detach could write that 0 over a launch that another process has just begun, and a further process would then launch a second tool. So the detach that reaches 0 also has to claim the tool from kToolStarted, and only then does it take the id, post kToolStopMessage and release the state. A launching process is itself counted in, so its own unfinished launch cannot coincide with a count of 0 that includes it.

One overlap remains imperfect. A process may attach just after the last detach has counted to 0 but before the state is absent again. It sees the tool as started or busy, does not launch, and the old tool is then stopped. Today the same overlap can let the detaching process take the new tool's id and stop the wrong one. I prefer a missing tool, which the next attach supplies, to a tool that nobody can stop.

The peripheral value needs care, because it is stored just before the launch. While only the first process launched, an unconditional store was safe. CurrentPeripheral and PublishPeripheral use the same field, so by the time of a late start a listener may have published its own value. SharePeripheral therefore stores unconditionally only for the first process, and a later one uses a compare-exchange that replaces only 0. The weak point is that 0 means both "nothing stored" and possibly a real peripheral. A listener that published 0 would see the setting take its place, which probably matters little, since the two most likely agree.

With the new lines the earlier example goes differently. The first process counts 1 and returns with toolStarted at 0. The second counts 2 and moves toolStarted from 0 to 2. If the setting says 3 and the shared value is 0, it becomes 3; if a listener has already published 5, it stays 5. Say the tool's main thread has id 4120: that id is stored and toolStarted becomes 1. A third process sees 1 and returns. The detaches then count 2, 1 and 0, and the last one claims the tool, takes 4120, posts the stop message and leaves toolStarted at 0.

I deliberately leave alone a tool that was started and has since ended. toolStarted still says 1 then, and a user may have closed the tool on purpose, so bringing it back would be a separate decision. A path that stays wrong does cost more than before: each attaching process with the tray setting on reads the settings and makes one launch attempt, where previously only the first did. I accept that, because a failed start still does not stop the library from loading.

A test needs several real processes and a small stand-in executable as the tool. It should cover a first process with the tray setting off followed by one with it on, and a bad path corrected between two attaches, expecting one running tool each time. It should also start many processes at once and count a single tool, check that a published non-zero peripheral survives a late start, and check that the stop message arrives only when the last process leaves, including when the process that launched the tool has left earlier.

@@ -1,6 +1,6 @@
 // DllMain: the library-wide lock, tables, HRTF data, the companion tool
-// (started by the first process in the system, stopped by the last) and the
-// processor probe.
+// (started by the first process that wants it and can launch it, stopped by
+// the last process in the system) and the processor probe.
 #include "attach.h"
 
 #include "cpuprobe_x86.h"
@@ -16,32 +16,62 @@
 // only through Interlocked calls.
 AmbioSharedData g_shared __attribute__((section(".shared"), shared)) = {};
 
+// Values of toolStarted. Absent is 0 because the shared section starts out zeroed. While the value
+// is kToolBusy, one process is starting or stopping the tool and the others leave it alone.
+constexpr LONG kToolAbsent = 0;
+constexpr LONG kToolStarted = 1;
+constexpr LONG kToolBusy = 2;
+
+// Moves toolStarted from `from` to kToolBusy. True only in the process that made the move; that
+// process must store the next state when it is done.
+bool ClaimTool(LONG from)
+{
+    return InterlockedCompareExchange(&g_shared.toolStarted, kToolBusy, from) == from;
+}
+
+// Shares the "Peripheral" setting with the tool. Listeners may have published their own value by
+// the time a later process gets here, so only the first process replaces a value other than 0.
+void SharePeripheral(bool first)
+{
+    std::uint32_t peripheral = 0;
+    ReadOutputSettings(nullptr, nullptr, &peripheral, nullptr, nullptr, nullptr);
+    const auto value = static_cast<LONG>(peripheral);
+    if (first)
+        InterlockedExchange(&g_shared.currentPeripheral, value);
+    else
+        InterlockedCompareExchange(&g_shared.currentPeripheral, value, 0);
+}
+
+// False when no path is set or the process cannot be created.
+bool LaunchTool(PROCESS_INFORMATION* tool)
+{
+    char path[kSettingsTextBytes] = {};
+    ReadOutputSettings(nullptr, nullptr, nullptr, nullptr, path, nullptr);
+    if (path[0] == '\0')
+        return false;
+    char commandLine[] = "AMBIOTOOLSTART";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessA(path, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, tool) != FALSE;
+}
+
 // Counts the process in even when the tray setting is off, because StopCompanionTool counts every
-// process out. The second process to attach gets 2 and returns early.
+// process out. Any process with the setting on may then claim an absent tool, so a first process
+// that had the setting off or failed to launch the tool leaves the start to a later one.
 void StartCompanionTool()
 {
     std::uint32_t trayEnabled = 1;
     ReadMediaSettings(nullptr, nullptr, nullptr, nullptr, &trayEnabled);
     // Counting in and deciding who is first is one step.
     const bool first = InterlockedIncrement(&g_shared.attachCount) == 1;
-    if (!first || !trayEnabled)
+    if (!trayEnabled || !ClaimTool(kToolAbsent))
         return;
-    std::uint32_t peripheral = 0;
-    ReadOutputSettings(nullptr, nullptr, &peripheral, nullptr, nullptr, nullptr);
-    // Stored before CreateProcessA, so the value is already in the shared section when the tool
-    // begins to run.
-    InterlockedExchange(&g_shared.currentPeripheral, static_cast<LONG>(peripheral));
-    char path[kSettingsTextBytes] = {};
-    ReadOutputSettings(nullptr, nullptr, nullptr, nullptr, path, nullptr);
-    char commandLine[] = "AMBIOTOOLSTART";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    // Before the launch, so the value is already in the shared section when the tool begins to run.
+    SharePeripheral(first);
     PROCESS_INFORMATION tool{};
-    if (path[0] == '\0' ||
-        !CreateProcessA(path, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &tool)) {
-        // With no thread id stored, the last detach has nobody to post to.
-        InterlockedExchange(&g_shared.toolThreadId, 0);
-        InterlockedExchange(&g_shared.toolStarted, 0);
+    if (!LaunchTool(&tool)) {
+        // The thread id is still 0. The next process to attach may claim the tool again.
+        InterlockedExchange(&g_shared.toolStarted, kToolAbsent);
         return;
     }
     // Handles mean something only in this process, so they stay in g_library; the thread id is
@@ -49,18 +79,19 @@
     g_library.toolProcess = tool.hProcess;
     g_library.toolThread = tool.hThread;
     InterlockedExchange(&g_shared.toolThreadId, static_cast<LONG>(tool.dwThreadId));
-    InterlockedExchange(&g_shared.toolStarted, 1);
+    // After the thread id, so whoever claims a started tool finds its id.
+    InterlockedExchange(&g_shared.toolStarted, kToolStarted);
 }
 
 void StopCompanionTool()
 {
-    // Three attaches count 1, 2, 3 and the detaches 2, 1, 0; the one that reaches 0 takes the id
-    // and clears it in one step.
-    if (InterlockedDecrement(&g_shared.attachCount) == 0) {
+    // Three attaches count 1, 2, 3 and the detaches 2, 1, 0; the one that reaches 0 claims the
+    // tool, if one was started, and clears the id before the tool counts as absent again.
+    if (InterlockedDecrement(&g_shared.attachCount) == 0 && ClaimTool(kToolStarted)) {
         const auto thread = static_cast<DWORD>(InterlockedExchange(&g_shared.toolThreadId, 0));
         if (thread)
             PostThreadMessageA(thread, kToolStopMessage, 0, 0);
-        InterlockedExchange(&g_shared.toolStarted, 0);
+        InterlockedExchange(&g_shared.toolStarted, kToolAbsent);
     }
     // Non-null only in the process that started the tool. Closing the handles does not end it.
     if (g_library.toolThread)
@@ -122,6 +153,7 @@
     } else if (reason == DLL_PROCESS_DETACH) {
         ambio::com::ProcessDetach();
     }
-    // A tool that fails to start does not keep the library from loading.
+    // A tool that fails to start does not keep the library from loading; the next process to
+    // attach with the tray setting on tries again.
     return TRUE;
 }
